The options file assigns its values to options purely by line position, but the tests hardly check which line belongs to which option. If two on/off options with the same standard value were exchanged in both saving and loading, this could go unnoticed, and existing files would then switch the wrong options. Please have the tests pin the position of every number line, for saving and loading separately.

The options file has no keys, so a value's meaning comes only from the line it stands on. The test next to the place I am looking at puts " 0" on the first line and expects allgemein[0] to be 0, which ties one line to one field. The other number lines deserve the same treatment. Most on/off options have the standard value 1, so a file of standard values says little about their order. A round trip does not settle it either, because saving and loading can agree on a wrong order.

allgemein[4] and allgemein[5] show this well, since both are 1 in OptionenStandard(). If OptionenSpeichern exchanged them, the standard file would still hold " 1" at indices 4 and 5, and a comparison with the standard lines would pass. When only allgemein[4] is set to 0, index 4 has to hold " 0" and index 5 has to stay " 1". An exchange would then produce the opposite and fail the comparison.

I therefore change one number at a time from the standard values and compare the whole file and the whole Optionswerte. A single second set of mixed values would be shorter, but with mostly 0 and 1 available, several fields would still share the same pair of values and could be exchanged unnoticed. For the mapping I want a helper that returns one pointer per line, in file order, with nullptr for the three text lines. The vector index is then the line index, so no offsets have to be kept in step with the array sizes. An assertion that its size equals the number of standard lines catches a forgotten entry before anything is indexed.

The replacement value is 1 where the standard is 0, and 0 otherwise. This is valid for the on/off options and also for the list indices, which the header allows from -1 up to the last entry. For example, lottoscheinSchriftgroesse goes from 4 to 0, so index 22 changes from " 4" to " 0", while lottoZahlenauswahl goes from 0 to 1 and index 13 becomes " 1". Limits and malformed numbers are a separate question, and I leave them out of this test. The text lines keep their standard names throughout.

Saving and loading need independent checks. After OptionenSpeichern I compare the bytes with the expected lines. Then I write those expected lines myself with DateiSchreiben and reset Optionen() to the standard values before OptionenLaden. The reset matters because saving already publishes the values, so a load that did nothing would otherwise look correct. Each check carries the line index in its failure text, since a loop over 21 number lines is hard to diagnose without it. At the end no message may have been recorded, because every save and load in the loop is expected to succeed. The program itself needs no change for this.

@@ -55,6 +55,22 @@
     return w;
 }
 
+// The number field behind each line of the file, in file order; nullptr for the text lines.
+std::vector<int16_t*> FelderJeZeile(Optionswerte& w) {
+    std::vector<int16_t*> f;
+    for (int16_t& k : w.allgemein) f.push_back(&k);
+    f.push_back(&w.druckausgabeSchriftgroesse);
+    f.push_back(nullptr);  // startdatei
+    for (int16_t& k : w.lottoAuswertung) f.push_back(&k);
+    f.push_back(&w.lottoZahlenauswahl);
+    for (int16_t& k : w.systemAuswertung) f.push_back(&k);
+    f.push_back(nullptr);  // addInDatei
+    f.push_back(&w.lottoscheinDruck);
+    f.push_back(&w.lottoscheinSchriftgroesse);
+    f.push_back(nullptr);  // lottoscheinDruckdatei
+    return f;
+}
+
 // Every test starts from other values than the standard ones, so "back to standard" shows.
 class OptionenDatei : public ::testing::Test {
   protected:
@@ -103,6 +119,28 @@
     ASSERT_EQ(OptionenLaden(datei), 0);
     EXPECT_EQ(Optionen().startdatei, "ab.ZX7");
     EXPECT_EQ(Optionen().addInDatei, "ZX2005.ZXA");
+}
+
+TEST_F(OptionenDatei, JedeZahlenzeileGehoertZuGenauEinemWert) {
+    // One number at a time differs from the standard, so exchanged lines show even where the
+    // standard values are equal.
+    for (size_t i = 0; i < StandardZeilen().size(); ++i) {
+        auto z = StandardZeilen();
+        Optionswerte w;
+        const auto felder = FelderJeZeile(w);
+        ASSERT_EQ(felder.size(), z.size());
+        if (felder[i] == nullptr) continue;
+        *felder[i] = *felder[i] == 0 ? 1 : 0;
+        z[i] = *felder[i] == 0 ? " 0" : " 1";
+        ASSERT_EQ(OptionenSpeichern(datei, w), 0) << "Zeile " << i;
+        EXPECT_EQ(DateiLesen(datei), Zeilen(z)) << "Zeile " << i;
+        // Loading is checked on its own, from the expected lines and not from the saved file.
+        DateiSchreiben(datei, Zeilen(z));
+        Optionen() = OptionenStandard();
+        ASSERT_EQ(OptionenLaden(datei), 0) << "Zeile " << i;
+        EXPECT_EQ(Optionen(), w) << "Zeile " << i;
+    }
+    EXPECT_TRUE(port.meldungen.empty());
 }
 
 TEST_F(OptionenDatei, ErsteZeileNullBlendetQuickInfoAusAuchHinterByteOrderMark) {
